The scaled dock tests only ever change the scale of the whole screen, so the strip and the screen always agree. The menu test claims that a menu takes the scale of the strip it opens from, yet it would also pass if the menu took the screen's scale. On a desktop whose outputs differ in scale, that mistake would be plainly visible. Cover a strip whose scale differs from the screen's, in both directions, for the strip's picture and the menu. Also cover the desktop button on a strip that is scaled alone. Keep the existing checks.

The name MenuTakesTheScaleOfTheStripItOpensFrom promises more than the test can show. It opens the menu at scale 1, calls driver.SetScale with the case's scale, opens the menu again and compares the two. SetScale gives every window, and every later one, the same scale. The strip and the screen therefore agree whenever the second menu opens, and nothing in the test can tell which of the two the menu followed.

An example makes the gap concrete. Take the case of scale 2 and a menu whose frame covers 80 logical columns. The present test expects scale.Edge(80), which is 160 device columns. A menu that follows the strip has 160 columns, but so does a menu that wrongly follows the screen, because both scales are 2. The check is right, but the setup removes the distinction it is meant to test.

The headless driver already offers what is missing. SetWindowScale changes the scale of one window, as an output of another scale would, and leaves the screen's scale alone. The display's contract says that a popup or tooltip takes the scale of the window the pointer was last in, while other new windows take the screen's scale. A right click on the button puts the pointer in the strip, so the strip's scale is the expected answer.

With the screen at 1 and only the strip at 2, the same 80-column menu must still be 160 device columns wide. A menu that follows the screen would now have 80 and fail. The opposite setup matters as well. With the screen at 2 and the strip at 1, the menu must have 80 columns, and one that follows the screen would have 160. Together the two directions also rule out a rule such as taking the larger of the two scales.

I want one way to set up these combinations, so the fixture gets SetScales, which takes the screen's scale and the strip's. It calls SetScale, waits with Sync, calls SetWindowScale on the dock and waits again. The Sync in between is deliberate. In the case where the screen is scaled and the strip goes back to 1, the strip passes through two scales. Letting it settle after the first keeps the test from depending on how two pending scale messages are handled together.

The order in which the new menu tests open their menus needs some care. The button keeps its menu for its whole life, and I have not checked whether the popup's native window is also kept between openings. If it is, a menu first opened at scale 1 might hold on to that scale when only the strip changes. So the new tests open the menu under the mixed scales first, and take the reference afterwards with everything at 1. At that point SetScale reaches every window, including a popup that was kept.

The existing menu test keeps its order, with the reference first, because there the whole screen changes. Its checks apply just as well to the new tests, so they move into ExpectMenuAtScale: width and height in device pixels, logical height within 2, the crisp frame, and the height of the dark ink within 3. None of the tolerances changes. The factor comes from scale.Factor() instead of GetParam().scale, because one of the new tests expects scale 1 whatever its parameter is.

ShowMenu opens the menu, copies its pixels and its frame into an OpenedMenu, and closes it. Reading everything while the menu is open lets the comparison run later, when the other menu has been opened too. If no menu appears, the EXPECT_NE reports it, and reading window 0 then throws, since the driver throws for unknown windows. The test still fails there instead of going on with an empty picture.

The strip itself deserves the same treatment. Its picture should depend on its own scale and on nothing else, neither the screen's scale nor the scales it had before. The new strip test records the picture at 1 and at the case's scale, and then visits three further combinations: everything back at 1, the strip alone at the case's scale, and the screen at that scale with the strip at 1. Each time the strip must equal the recorded picture for its own scale.

I compare these pictures exactly, without a tolerance. They are the same strip at the same scale in the same process, with the same window and no pointer over it, so there is no rounding to allow for. In the 1.5 case the strip has 47 device rows at its own scale and 31 at scale 1. A leftover from the other size would show up in the dimensions or in the pixels. The pixel check uses EXPECT_TRUE on the vector comparison, so that a failure names the combination instead of printing long lists of words.

The desktop button has its own version of the problem. Its picture is chosen for a scale, and the present cases set that scale on the whole screen, either before the start or after it. A strip that chose the picture by the screen's scale would pass all four. With the strip alone at 3, the 66 x 66 picture must still land unchanged at exactly one place, which an enlarged 22 x 22 picture cannot do.

For that, the boolean changedAfterStart is no longer enough. A second boolean would permit a combination without meaning, a scale set before the start on a strip that does not exist yet. An enum with three values, ScaleSet, says exactly what can happen, and PrintTo names each one in the test output. The four present cases keep their meaning, and scales 2 and 3 each gain one for the strip alone. Sync now runs in every case, which is harmless after a start that has already settled.

I considered setting up two monitors with a strip on each, which is closer to a real desktop. It would need the fixture to tell apart two windows that probably carry the same name, and it would mix the placing of strips into a test about scale. Changing the scale of one window isolates the question. I also leave the scale cases at 1.5 and 2, because the tolerances on text ink were chosen for those and a larger factor would need new ones.

What the tests should pin down is therefore simple: the strip's own scale decides its picture, its menu and its desktop button's picture. Everything new rests on documented behaviour of the driver and on comparisons that the file already makes, so I expect these cases to pass with the program as it stands. Their value is that they would fail if any of these began to read the screen's scale instead.

@@ -1,5 +1,6 @@
 // The dock at device scales 1.5 and 2 on the headless display, against the same dock at scale 1:
-// the strip, a window button (frame, icon, title) and its menu, pixel by pixel.
+// the strip, a window button (frame, icon, title) and its menu, pixel by pixel. The scale is the
+// whole screen's, or the strip's alone, as on an output whose scale differs from the others'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
 int CountOf(const Pixmap& image, os::Color32_s colour) {
   return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour.Pack()));
 }
+
+// What a menu showed while it was open.
+struct OpenedMenu {
+  Pixmap image;
+  os::Rect frame;  // on the screen, logical
+};
 
 class ScaledDockTest : public DockFixture, public ::testing::WithParamInterface<ScaleCase> {
  protected:
@@ -86,6 +93,21 @@
       if (driver.Settings(id).popup && driver.IsVisible(id)) return id;
     }
     return 0;
+  }
+  // Opens the button's menu, keeps what it shows and closes it again.
+  OpenedMenu ShowMenu() {
+    const os::NativeWindowId id = OpenMenu();
+    EXPECT_NE(id, 0u);
+    const OpenedMenu menu{driver.Pixels(id), driver.Frame(id)};
+    CloseMenu();
+    return menu;
+  }
+  // Gives the screen one scale and the strip its own, each settled before the next.
+  void SetScales(double screen, double strip) {
+    driver.SetScale(screen);
+    driver.Sync();
+    driver.SetWindowScale(dock, strip);
+    driver.Sync();
   }
   void CloseMenu() {
     driver.Key(os::KEY_ESCAPE);
@@ -160,6 +182,30 @@
   ExpectCellsMatch(scaled, reference, scale, int(frame.right) + 20, 0, 1023, 30);
 }
 
+void ExpectSamePicture(const Pixmap& image, const Pixmap& expected, const char* when) {
+  EXPECT_EQ(image.width, expected.width) << when;
+  EXPECT_EQ(image.height, expected.height) << when;
+  EXPECT_TRUE(image.pixels == expected.pixels) << when;
+}
+
+// The strip's picture follows its own scale alone: neither the screen's scale nor the scales the
+// strip had before leave a trace in it.
+TEST_P(ScaledDockTest, StripLooksAsItsOwnScaleSaysWhateverTheScreenHas) {
+  StartWithOneWindow();
+  const double factor = GetParam().scale;
+  const Pixmap reference = driver.Pixels(dock);
+  SetScales(factor, factor);
+  const Pixmap scaled = driver.Pixels(dock);
+  ASSERT_EQ(scaled.height, GetParam().stripRows);
+
+  SetScales(1.0, 1.0);
+  ExpectSamePicture(driver.Pixels(dock), reference, "everything back at scale 1");
+  SetScales(1.0, factor);
+  ExpectSamePicture(driver.Pixels(dock), scaled, "the strip alone scaled");
+  SetScales(factor, 1.0);
+  ExpectSamePicture(driver.Pixels(dock), reference, "the screen scaled, the strip at 1");
+}
+
 TEST_P(ScaledDockTest, ButtonFrameIsCrispAndIconAndTitleAreDrawnAtDeviceSize) {
   StartWithOneWindow();
   const Pixmap reference = driver.Pixels(dock);
@@ -189,21 +235,12 @@
   EXPECT_NEAR(large.Middle() - buttonMiddle, smallOffset * GetParam().scale, 1.5);
 }
 
-TEST_P(ScaledDockTest, MenuTakesTheScaleOfTheStripItOpensFrom) {
-  StartWithOneWindow();
-  const os::NativeWindowId first = OpenMenu();
-  ASSERT_NE(first, 0u);
-  const Pixmap reference = driver.Pixels(first);
-  const os::Rect logical = driver.Frame(first);
-  CloseMenu();
-
-  const DeviceScale scale(GetParam().scale);
-  driver.SetScale(GetParam().scale);
-  driver.Sync();
-  const os::NativeWindowId menu = OpenMenu();
-  ASSERT_NE(menu, 0u);
-  const os::Rect frameNow = driver.Frame(menu);
-  const Pixmap scaled = driver.Pixels(menu);
+// The menu is drawn at `scale`; `atOne` is the same menu with everything at scale 1.
+void ExpectMenuAtScale(const OpenedMenu& menu, const OpenedMenu& atOne, const DeviceScale& scale) {
+  const Pixmap& scaled = menu.image;
+  const Pixmap& reference = atOne.image;
+  const os::Rect frameNow = menu.frame;
+  const os::Rect logical = atOne.frame;
   EXPECT_EQ(scaled.width, scale.Edge(int(frameNow.right - frameNow.left) + 1));
   EXPECT_EQ(scaled.height, scale.Edge(int(frameNow.bottom - frameNow.top) + 1));
   // Measured at the device resolution, the items may need a pixel more or less than at 1.
@@ -211,8 +248,32 @@
   ExpectCrispFrame(scaled, reference, scale, frameNow.Bounds(), logical.Bounds());
   const Ink small = DarkInk(reference, 0, 0, reference.width - 1, reference.height - 1);
   const Ink large = DarkInk(scaled, 0, 0, scaled.width - 1, scaled.height - 1);
-  EXPECT_NEAR(large.Height(), small.Height() * GetParam().scale, 3.0);
-  CloseMenu();
+  EXPECT_NEAR(large.Height(), small.Height() * scale.Factor(), 3.0);
+}
+
+TEST_P(ScaledDockTest, MenuTakesTheScaleOfTheStripItOpensFrom) {
+  StartWithOneWindow();
+  const OpenedMenu reference = ShowMenu();
+  SetScales(GetParam().scale, GetParam().scale);
+  ExpectMenuAtScale(ShowMenu(), reference, DeviceScale(GetParam().scale));
+}
+
+// Where the strip and the screen differ, the strip decides. The menu is opened for the first time
+// under the two scales, and the reference is taken afterwards.
+TEST_P(ScaledDockTest, MenuOfAScaledStripIsScaledOnAScreenOfScaleOne) {
+  StartWithOneWindow();
+  SetScales(1.0, GetParam().scale);
+  const OpenedMenu menu = ShowMenu();
+  SetScales(1.0, 1.0);
+  ExpectMenuAtScale(menu, ShowMenu(), DeviceScale(GetParam().scale));
+}
+
+TEST_P(ScaledDockTest, MenuOfAStripOfScaleOneStaysAtOneOnAScaledScreen) {
+  StartWithOneWindow();
+  SetScales(GetParam().scale, 1.0);
+  const OpenedMenu menu = ShowMenu();
+  SetScales(1.0, 1.0);
+  ExpectMenuAtScale(menu, ShowMenu(), DeviceScale(1.0));
 }
 
 // An icon that comes with finer pictures is drawn from the one nearest the device pixels it
@@ -301,12 +362,20 @@
 
 // The desktop button at scales 2 and 3 shows the resource's picture of 44 and 66 pixels as it is:
 // every opaque pixel of it lands on the strip unchanged, which no enlarged 22 x 22 picture could;
-// so it does when the scale changes once the strip is shown.
+// so it does when the scale changes once the strip is shown, the whole screen's or the strip's
+// alone.
+enum class ScaleSet { kBeforeStart, kAfterStart, kOnStripAlone };
+
 struct DesktopButtonCase {
   int scale;
-  bool changedAfterStart;
+  ScaleSet set;
   friend void PrintTo(const DesktopButtonCase& c, std::ostream* out) {
-    *out << c.scale << (c.changedAfterStart ? " after the start" : " from the start");
+    *out << c.scale;
+    switch (c.set) {
+      case ScaleSet::kBeforeStart: *out << " from the start"; break;
+      case ScaleSet::kAfterStart: *out << " after the start"; break;
+      case ScaleSet::kOnStripAlone: *out << " on the strip alone"; break;
+    }
   }
 };
 
@@ -315,12 +384,12 @@
 
 TEST_P(DesktopButtonTest, ItsPictureOfTheScaleIsDrawnPixelForPixel) {
   const int scale = GetParam().scale;
-  if (!GetParam().changedAfterStart) driver.SetScale(scale);
+  const ScaleSet set = GetParam().set;
+  if (set == ScaleSet::kBeforeStart) driver.SetScale(scale);
   Start();
-  if (GetParam().changedAfterStart) {
-    driver.SetScale(scale);
-    driver.Sync();
-  }
+  if (set == ScaleSet::kAfterStart) driver.SetScale(scale);
+  if (set == ScaleSet::kOnStripAlone) driver.SetWindowScale(dock, scale);
+  driver.Sync();
   std::unique_ptr<os::BitmapImage> icon(LoadImage("desktop.png", scale));
   const os::Bitmap& picture = icon->LockBitmap()->Nearest(22 * scale, 22 * scale);
   const os::IPoint side = picture.GetSize();
@@ -345,8 +414,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DesktopButtonTest,
-                         ::testing::Values(DesktopButtonCase{2, false}, DesktopButtonCase{3, false},
-                                           DesktopButtonCase{2, true}, DesktopButtonCase{3, true}));
+                         ::testing::Values(DesktopButtonCase{2, ScaleSet::kBeforeStart},
+                                           DesktopButtonCase{3, ScaleSet::kBeforeStart},
+                                           DesktopButtonCase{2, ScaleSet::kAfterStart},
+                                           DesktopButtonCase{3, ScaleSet::kAfterStart},
+                                           DesktopButtonCase{2, ScaleSet::kOnStripAlone},
+                                           DesktopButtonCase{3, ScaleSet::kOnStripAlone}));
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDockTest,
                          ::testing::Values(ScaleCase{1.5, 47}, ScaleCase{2.0, 62}));
